The delivery benchmarks measure a ticker pass only for 20 subscriptions that each receive every tick. They cannot show how the cost grows with the number of subscriptions, or what a pass costs when most subscriptions have a longer tick period and are not due. Please add measurements for 1 and 100 subscriptions on every tick, and for 20 and 100 subscriptions that take one tick in ten. Cover both the pass that nobody reads and the pass that waits for its readers. The existing benchmarks must keep their names and workloads, so that older numbers remain comparable.

The benchmarks build their load through `Fanout`, and today its shape is fixed. The constructor takes `consume` and an optional `acks` queue, and its loop always runs to `kSubscribers`, which is 20. Each subscription is created, its queue is fetched through `C()`, and nothing else is configured. Every measurement therefore describes the same point: 20 started subscriptions, all on the default period.

That point cannot separate the two costs that matter in a pass. One is the cost of going through the subscriptions, and the other is the cost of putting a tick into the queue of each subscription that is due. The ticker holds one mutex for the whole pass, so both costs extend the time for which other ticker operations have to wait. `SetPeriod` exists so that a subscription can take one tick in every `period` ticks, and a pass that is mostly not due is therefore a normal case, yet no benchmark exercises it.

I want to describe the load by two numbers, the subscription count and the tick period, and pass them to `Fanout` together. A small struct suits this better than two more constructor parameters, because two adjacent integers are easy to swap at a call site. Its defaults are `kSubscribers` and a period of 1, so a plain `Fanout f(false)` still builds what it builds today. The struct can also derive how many ticks a pass delivers, which the waiting benchmark needs to know.

The spread of the periods needs care. If all subscriptions had period 10 and the same offset, nine passes would deliver nothing and the tenth would deliver everything. The average would then hide two very different passes, and a loop that waits for a fixed number of readers after every pass would block forever on an empty one. `SetPeriod` places the next tick `period` minus `offset` ticks ahead, so giving subscription `i` the offset `i % load.period` spreads the turns evenly.

With 20 subscriptions and period 10, the first pass is due for offset 9, which means subscriptions 9 and 19. The tenth pass is due for offset 0, which means subscriptions 0 and 10, and the eleventh comes back to 9 and 19. Every pass delivers exactly 2 ticks, which is 20 / 10. With 100 subscriptions and period 10 it delivers 10. This only holds when the count is a multiple of the period, so I state that requirement at the struct. The loads I register all satisfy it, and a runtime check in a benchmark helper with four fixed argument pairs would add little.

In the waiting benchmark, the present code creates `acks` with capacity `kSubscribers` and receives `kSubscribers` values after each pass. Both uses of 20 would be wrong for other loads. With 100 subscriptions, the loop would stop waiting after 20 readers, and the queue could fill up. The readers probably acknowledge without blocking, so a full queue would lose acknowledgements. With 20 subscriptions at period 10, the loop would wait for 20 values when a single pass produces only 2, and the benchmark would hang. The capacity therefore follows the subscription count, and the number of receives follows the ticks due per pass. For the default load both are still 20.

I considered giving the existing benchmarks arguments, but that would change their reported names and break comparison with saved results. Instead, the body of the waiting benchmark becomes a shared function that takes a load. `BM_Deliver20UntilAllRead` calls it with the default load, and a new benchmark calls it with the load built from `state.range(0)` and `state.range(1)`. The unread benchmark has only two statements, so its variant can simply repeat them rather than need another helper.

For the arguments I choose 1 and 100 subscriptions at period 1, then 20 and 100 at period 10. Together with the existing 20 at period 1, the first pair shows how the cost grows with the count. The second pair keeps the count and reduces the due ticks to a tenth, so the difference from period 1 shows what the deliveries themselves add. `ArgNames` labels the two numbers in the output, which makes the results readable without the source. The waiting variant keeps `UseRealTime`, since it measures latency across threads.

`SetPeriod` is called only when the period is above 1, so the existing benchmarks do not gain a call that might alter the state of their subscriptions. It runs after `C()`, while the ticker's own timer is still an hour away, so there is no waiting tick for the period change to discard. Two comments also need attention. The one above `Fanout` mentions an `onTick` that the constructor does not take, and it would now be wrong about `kSubscribers` too. The opening comment has to mention the other loads.

There is no separate test to write, but a run should confirm a few things. The waiting variant must finish for all four argument pairs, which shows that the due count matches what the ticker delivers. Its `dropped/pass` should be 0, because each pass starts only after the previous ticks have been taken. The old benchmark names should still appear unchanged, next to the labelled ones.

@@ -1,7 +1,9 @@
-// One ticker delivery pass to 20 started subscriptions. The passes are run
-// directly (DeliverForTesting) on a ticker whose own timer never fires.
+// One ticker delivery pass to 20 started subscriptions, and to other numbers
+// and tick periods of them. The passes are run directly (DeliverForTesting)
+// on a ticker whose own timer never fires.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,17 +16,29 @@
 
 constexpr int kSubscribers = 20;
 
-// A ticker with kSubscribers started subscriptions, each read by a thread
-// that runs `onTick` per received tick; everything ends with the object.
+// The subscriptions of one benchmark. Each takes one tick in every `period`,
+// their turns spread so that every pass has the same number of ticks due; for
+// that `subscribers` has to be a multiple of `period`.
+struct Load {
+  int64_t subscribers = kSubscribers;
+  int64_t period = 1;
+
+  int64_t DuePerPass() const { return subscribers / period; }
+};
+
+// A ticker with the started subscriptions of `load`, with `consume` each read
+// by a thread that sends to `acks` per received tick; everything ends with
+// the object.
 class Fanout {
  public:
-  explicit Fanout(bool consume, Chan<int> acks = Chan<int>(kSubscribers))
+  explicit Fanout(bool consume, Load load = {}, Chan<int> acks = Chan<int>(kSubscribers))
       : clock_(TimePoint(std::chrono::seconds(1700000000))),
         ticker_(New(std::chrono::hours(1), Duration(-1), clock_)),  // first timer tick an hour away
         now_(clock_.Now()) {
-    for (int i = 0; i < kSubscribers; ++i) {
+    for (int64_t i = 0; i < load.subscribers; ++i) {
       auto s = ticker_->Subscribe("task" + std::to_string(i));
       auto ch = s->C();
+      if (load.period > 1) s->SetPeriod(load.period, i % load.period);
       subs_.push_back(s);
       if (consume) {
         readers_.emplace_back([ch, acks] {
@@ -64,19 +78,30 @@
 }
 BENCHMARK(BM_Deliver20Consuming)->UseRealTime();
 
-// A pass followed by waiting until all 20 readers have taken their tick, as
-// at one tick per second: the fan-out latency of one tick.
-void BM_Deliver20UntilAllRead(benchmark::State& state) {
-  Chan<int> acks(kSubscribers);
-  Fanout f(true, acks);
+// A pass followed by waiting until every reader with a tick due has taken it,
+// as at one tick per second: the fan-out latency of one tick.
+void DeliverUntilAllRead(benchmark::State& state, const Load& load) {
+  Chan<int> acks(static_cast<size_t>(load.subscribers));
+  Fanout f(true, load, acks);
   for (auto _ : state) {
     f.Deliver();
-    for (int i = 0; i < kSubscribers; ++i) acks.recv();
+    for (int64_t i = 0; i < load.DuePerPass(); ++i) acks.recv();
   }
   state.counters["dropped/pass"] =
       benchmark::Counter(static_cast<double>(f.ticker().Dropped()), benchmark::Counter::kAvgIterations);
 }
+
+void BM_Deliver20UntilAllRead(benchmark::State& state) { DeliverUntilAllRead(state, Load{}); }
 BENCHMARK(BM_Deliver20UntilAllRead)->UseRealTime();
+
+// The same for other loads; at period 10 a tenth of the readers wake per pass.
+void BM_DeliverUntilAllRead(benchmark::State& state) {
+  DeliverUntilAllRead(state, Load{state.range(0), state.range(1)});
+}
+BENCHMARK(BM_DeliverUntilAllRead)
+    ->ArgNames({"subs", "period"})
+    ->Args({1, 1})->Args({100, 1})->Args({20, 10})->Args({100, 10})
+    ->UseRealTime();
 
 // A pass over 20 started subscriptions that nobody reads: every delivery
 // takes the unread tick out and puts the new one in, with no reader to wake.
@@ -86,5 +111,15 @@
 }
 BENCHMARK(BM_Deliver20Unread);
 
+// The same for other loads: how a pass grows with the subscriptions, and what
+// it costs when nine in ten of them are not due.
+void BM_DeliverUnread(benchmark::State& state) {
+  Fanout f(false, Load{state.range(0), state.range(1)});
+  for (auto _ : state) f.Deliver();
+}
+BENCHMARK(BM_DeliverUnread)
+    ->ArgNames({"subs", "period"})
+    ->Args({1, 1})->Args({100, 1})->Args({20, 10})->Args({100, 10});
+
 }  // namespace
 }  // namespace lk::polytick
